The enumerator spells out several of its rules more than once. The signed-out refusal is written in full for both item and change requests. The rule that the working set and the trash stand for no folder is tested separately in each path. Whether a failed folder refresh may pass is worked out by mapping the error and rethrowing it, although the API error already answers that. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Listings, change batches and the errors observers receive must stay as they are.

Both `listItems` and `listChanges` open with the same five lines: they read the session from `credentials_`, and when there is none they finish the observer with `notAuthenticated` and return. After that, both functions use the session for one thing only, its `rootFolderId`. So what they really share is a question with one answer, namely the root folder id of the signed-in account, or a refusal when nobody is signed in.

The refusal goes through a helper, `fileProviderError`, which wraps a code in an `exception_ptr` so that it can be handed to the observer. That gives the file two ways to fail. The opening comment says that an exception from either function, running inside `answer`, ends the enumeration with a mapped error, while chosen codes bypass that route and need a finishing call followed by a `return`. Forgetting the `return` would let the function carry on after the observer is finished.

I want chosen codes to be thrown like any other failure. `FileProviderSupport::map` is documented to leave a `FileProviderError` unchanged, so a thrown `notAuthenticated` or `syncAnchorExpired` reaches the observer with the same domain and code as today. With that, `signedInRootId` can return a plain `std::string` or throw, and each caller needs a single line. `fileProviderError` then has no use left and can go.

The alternative is a helper that takes the observer, finishes it and returns an empty optional. I decide against it because the two observers are separate interfaces, so the helper would have to be a template, and each caller would still need its own test and `return`. Throwing uses the path that already exists for every other failure, and it keeps the decision and its consequence in the same line.

The second repetition concerns containers. `listing` compares `container_` with the working set and the trash before it calls `serverId`, and its comment explains why: `serverId` translates the root alone and would pass those two identifiers on as folder ids. `listChanges` carries the same rule in negated form, around an optional that stays empty for the two containers. If a third container without a folder ever appeared, both places would have to learn about it, and missing one would send a meaningless folder id to the server or to the index.

I put that rule into `folderIdOf`, which gives an absent value for the two special containers and the server id for everything else. This is exactly the form that `readChangeSet` takes, since an absent folder means a batch over the whole tree. `listChanges` can therefore pass the result straight on. The warning about `serverId` moves to the helper, because that is now where the order of the tests matters.

`listing` still has to tell the working set from the trash, because one has a list of its own and the other lists nothing. I keep the explicit comparison for the working set first and then ask for the folder. Since the working set has already returned, an absent folder at that point can only mean the trash, and the function returns an empty list. For the trash at offset 0, the present lines return `{}` at the second comparison, and the new lines return `{}` at the check of `folderId`, both without asking the server.

The third awkward spot is `isTransient`. It turns an `APIError` into an `exception_ptr`, maps it, rethrows the result and compares the domain and code with `serverUnreachable`, all to obtain a yes or no. `APIError::isRetryable` is documented as true for rate limiting, for server errors with status 500 or more, and for transport failures whose `retryable` flag is set. The mapping documents the same three groups for `serverUnreachable`, so the detour gives nothing that the error does not already say about itself.

Take a refresh that fails with `APIError::server` and status 503. Today it is mapped to `serverUnreachable`, `isTransient` returns true, and the function falls through to the children in the index. With `isRetryable` the answer is also true and the same children are returned. For `APIError::notFound`, the mapping gives a different code, so `isTransient` is false and the error is rethrown; `isRetryable` is false as well, and the error goes on in the same way. The price is that the two documented lists must stay in agreement, which is reasonable because both describe failures that may pass.

The order of the checks in `listChanges` must not move. The session is still required before the feed is pulled, and the anchor is compared with the trimmed number only after the pull. The comparison stays strict: with 1001 trimmed, an anchor of 1000 throws `syncAnchorExpired`, while 1001 goes on to read a batch. The root id now lives in a local string from the top of the function, so the lines that build the batch and the item lists keep using `rootId` as before.

One corner does shift slightly. If an observer's error call itself throws, today that happens inside the body, so the same call is probably made a second time by the surrounding handler. With the refusals thrown, the error call is made once, from the handler. That fits the observer contract, which asks for exactly one finishing call, and an observer that does not throw sees no difference at all.

A test should pin the errors as the observer receives them: `notAuthenticated` for both kinds of request without a session, each finished exactly once and with no items or updates announced. It should also cover an anchor just below the trimmed number and one equal to it, an empty listing for the trash, and change batches of the working set and the trash that span several folders. For the refresh, statuses 499 and 500 and both values of the transport flag show where the fallback to the index begins.

@@ -3,8 +3,8 @@
  * `listItems`, which has `listing` build the container's whole list and then cuts one page out of
  * it. Changes go through `listChanges`, which pulls the feed, checks the anchor against the
  * trimmed journal and reads one batch. Both run inside `answer`, so an exception from either ends
- * the enumeration with a mapped error. Nothing is remembered between requests: the page or the
- * anchor carries the position.
+ * the enumeration with a mapped error; a missing session and an expired anchor are thrown too.
+ * Nothing is remembered between requests: the page or the anchor carries the position.
  */
 #include "core/fileprovider/FileProviderEnumerator.h"
 
@@ -31,26 +31,24 @@
 // pins.
 constexpr std::int64_t kRecentFiles = 200;
 
-// An exception_ptr, so that a code chosen here and an exception caught in `answer` reach the
-// observer in the same form.
-std::exception_ptr fileProviderError(FileProviderError::Code code) {
-  return std::make_exception_ptr(FileProviderError::fileProvider(code));
-}
-
-// Whether the server is out of reach for now (rate limited, failing, unreachable): the same
-// failures the system is told as serverUnreachable.
-bool isTransient(const APIError& error) {
-  // An exception_ptr cannot be inspected directly, so the mapped error is rethrown to get at its
-  // domain and code.
-  try {
-    std::rethrow_exception(FileProviderSupport::map(std::make_exception_ptr(error)));
-  } catch (const FileProviderError& mapped) {
-    // The domain is compared too, because a code has its meaning within its domain.
-    return mapped.domain() == FileProviderError::fileProviderDomain &&
-           mapped.code() == FileProviderError::serverUnreachable;
-  } catch (...) {
-    return false;
-  }
+// The root folder id of the signed-in account. Signed out, it throws notAuthenticated, which
+// `answer` hands to the observer unchanged.
+std::string signedInRootId(CredentialGuard& credentials) {
+  const auto session = credentials.session();
+  if (!session) throw FileProviderError::fileProvider(FileProviderError::notAuthenticated);
+  return session->rootFolderId;
+}
+
+// The server id of the folder a container stands for; absent for the working set and the trash.
+// These two are tested before `serverId`, which translates the root alone and would pass their
+// identifiers on as folder ids.
+std::optional<std::string> folderIdOf(const platform::FileProviderItemIdentifier& container,
+                                      const std::string& rootId) {
+  if (container == platform::FileProviderContainer::workingSet ||
+      container == platform::FileProviderContainer::trash) {
+    return std::nullopt;
+  }
+  return FileProviderItem::serverId(container, rootId);
 }
 
 // The root id goes into each item, which needs it to show the root folder under the system's
@@ -129,41 +127,36 @@
 void FileProviderEnumerator::listItems(platform::FileProviderEnumerationObserver& observer,
                                        const platform::FileProviderPage& page,
                                        std::stop_token stop) const {
-  const auto session = credentials_->session();
-  if (!session) {
-    observer.finishEnumeratingWithError(fileProviderError(FileProviderError::notAuthenticated));
-    return;
-  }
+  const std::string rootId = signedInRootId(*credentials_);
   // The offset counts positions in the list, which is built again for each page. With 501 items
   // and a page size of 500, offset 0 yields 500 items and a next page at 500; that page yields the
   // last item and no next page.
   const std::int64_t offset = FileProviderSupport::offset(page);
-  const std::vector<IndexItem> list = listing(session->rootFolderId, offset, stop);
+  const std::vector<IndexItem> list = listing(rootId, offset, stop);
   const auto slice = FileProviderSupport::slice(list, offset, pageSize_);
-  observer.didEnumerateItems(itemsOf(slice.items, session->rootFolderId));
+  observer.didEnumerateItems(itemsOf(slice.items, rootId));
   observer.finishEnumerating(slice.next);
 }
 
 std::vector<IndexItem> FileProviderEnumerator::listing(const std::string& rootId,
                                                        std::int64_t offset,
                                                        std::stop_token stop) const {
-  // These two are tested before `serverId`, which translates the root alone and would pass their
-  // identifiers on as folder ids.
   if (container_ == platform::FileProviderContainer::workingSet) return workingSet();
-  if (container_ == platform::FileProviderContainer::trash) return {};
-  const std::string folderId = FileProviderItem::serverId(container_, rootId);
+  const std::optional<std::string> folderId = folderIdOf(container_, rootId);
+  // With the working set answered above, only the trash has no folder; it lists nothing.
+  if (!folderId) return {};
   // Only the first page asks the server; later pages read what it brought into the index.
   if (offset == 0) {
     try {
-      return service_->refreshFolder(folderId, stop);
+      return service_->refreshFolder(*folderId, stop);
     } catch (const APIError& error) {
       // A passing failure falls through to the children the index holds. Others, such as a folder
       // the server does not know, go on to `answer`, so that an outdated or empty list does not
       // hide them.
-      if (!isTransient(error)) throw;
+      if (!error.isRetryable()) throw;
     }
   }
-  return service_->index()->children(folderId, /*includeDeleted=*/false);
+  return service_->index()->children(*folderId, /*includeDeleted=*/false);
 }
 
 std::vector<IndexItem> FileProviderEnumerator::workingSet() const {
@@ -188,11 +181,7 @@
 void FileProviderEnumerator::listChanges(platform::FileProviderChangeObserver& observer,
                                          const platform::FileProviderSyncAnchor& anchor,
                                          std::stop_token stop) const {
-  const auto session = credentials_->session();
-  if (!session) {
-    observer.finishEnumeratingWithError(fileProviderError(FileProviderError::notAuthenticated));
-    return;
-  }
+  const std::string rootId = signedInRootId(*credentials_);
   // A batch from what the index holds beats none: the pull's failure is not the system's.
   bestEffort(logger_, "pulling the change feed before a change batch",
              [&] { service_->syncChanges(stop); });
@@ -202,18 +191,11 @@
   // Strictly below: a batch starts after its anchor, so an anchor equal to the trimmed number has
   // missed nothing. With 1001 trimmed, 1000 has expired and 1001 has not.
   if (since < index->journalTrimmedSeq()) {
-    observer.finishEnumeratingWithError(fileProviderError(FileProviderError::syncAnchorExpired));
-    return;
-  }
-  const std::string& rootId = session->rootFolderId;
-  // Left empty for the working set and the trash, which makes the batch span all folders.
-  std::optional<std::string> folderId;
-  if (container_ != platform::FileProviderContainer::workingSet &&
-      container_ != platform::FileProviderContainer::trash) {
-    folderId = FileProviderItem::serverId(container_, rootId);
-  }
-  const auto batch =
-      FileProviderSupport::readChangeSet(*index, since, rootId, folderId, changeLimit_);
+    throw FileProviderError::fileProvider(FileProviderError::syncAnchorExpired);
+  }
+  // The working set and the trash have no folder, which makes the batch span all folders.
+  const auto batch = FileProviderSupport::readChangeSet(
+      *index, since, rootId, folderIdOf(container_, rootId), changeLimit_);
 
   // Empty lists are not announced, but the finishing call below is made even for an empty batch,
   // since it carries the new anchor.
